The waits on a kelmo-vcalc child can report things that did not happen. A child that never started, or whose exit was already collected, can be reported as a clean exit with status 0, and stopping it signals processes that have nothing to do with the test. Such a child should yield no status and send no signal. Reads should survive an interrupting signal or a moment without data, yet still stop when the patience runs out, even if output never stops. Reading from an invalid descriptor should return at once. Otherwise tests pass or fail for the wrong reason.

The central problem is how `Exited` treats the result of `waitpid`. Its loop continues only while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a collected child does. In that case `status` still holds its initial 0, and 0 is exactly what a clean exit looks like. A wait that failed is therefore reported as a success, which is the worst answer that a test helper can give.

The value of `pid_` makes this easy to reach. It is -1 once an exit has been collected, and the header also gives it -1 as the initial value, so a child that never started has it too. `waitpid` does not reject -1 but takes it as any child of the calling process. If the test has no other child, the call fails with `ECHILD` and the caller gets 0. If another `VcalcProcess` is alive, the call may reap that object's child, and the owner later finds nothing to collect.

`StopWith` has the same weakness with a worse effect. It passes `pid_` to `kill` without looking at it, and `kill` with -1 sends the signal to every process that the user is allowed to signal. A test that stops a child which failed to start would hit its own runner and probably the developer's session as well. The destructor already checks `pid_ > 0` before it calls `kill`, so the same condition belongs in `StopWith` and `Exited`.

Take a help run whose spawn failed, with no other child alive. At present `waitpid(-1, &status, WNOHANG)` returns -1, the loop does not run, and `Exited` returns 0. Tests compare `Exited().value_or(-1)` with 0, so that check passes although no program ran. With the guard, `Exited` returns an empty optional, `value_or(-1)` gives -1, and the check fails as it should.

A guard on `pid_` alone is not enough, because `waitpid` can also fail for a valid number. If the test process ignores `SIGCHLD`, the system discards the child's status by itself, and `waitpid` ends in `ECHILD` once the child is gone. So I keep the return value and hand out `status` only when a child was really reaped. In both cases `pid_` becomes -1, because the number may be reused and the destructor must not signal it. When the deadline passes first, `pid_` stays as it is, so the destructor still kills and reaps the running child.

`ReadUntil` gives up too early for a different reason. Any `poll` result of 0 or less ends the loop, and that includes -1 with `EINTR`, which only means that a handled signal arrived. Suppose a handler runs two seconds into a wait and no byte has come yet. Today the function returns an empty vector, although about eight of the ten seconds of patience are left. Polling again with the remaining time lets the same call return the line that the child prints a moment later.

The `read` call needs similar care. `OpenSerial` gives tests a non-blocking descriptor, and on such a descriptor `read` may fail with `EAGAIN` even after `poll` reported it ready. That is a moment without data and not the end of the stream. I treat `EAGAIN` and `EINTR` as a reason to wait again, while a return of 0 or any other error still ends the read with the bytes collected so far.

Retrying makes a second gap in the deadline matter more. `MsLeft` never goes below 0, and `poll` with a timeout of 0 still reports a descriptor that has data. A child that prints without pause and never satisfies `done` therefore keeps the present loop running past the deadline for as long as it prints. A descriptor that is always ready but always answers `EAGAIN` would do the same once that error is retried. The wait must therefore refuse to go on when no time is left, even if bytes are ready. The cost is that bytes arriving in the last millisecond can be missed, which does not matter after ten seconds.

A negative descriptor is a smaller case of the same kind. `poll` skips entries with a negative `fd`, so a read from a device that failed to open sleeps through the whole patience and then returns nothing. Returning at once gives the same empty result without the delay, and `done` is still asked first.

I put the two retry rules into helpers in the unnamed namespace. `WaitReadable` owns the deadline and the `poll` errors, so the loop in `ReadUntil` only has to decide about the bytes. `WaitForChild` repeats `waitpid` after `EINTR`, which matters mostly in the destructor, where the call blocks and an interruption would leave a zombie behind. Handling `EINTR` at each call would also work, but it would repeat the same `errno` check three times.

I considered remembering a collected status so that a second `Exited` could return it again. That needs another member in the class, and the header already describes an empty optional as the answer when there is no exit status to give. Throwing an exception would also be loud, but callers already handle the optional. The signatures stay as they are, and a child that runs and ends normally still yields the raw status from `waitpid`.

Tests should pin down that a second `Exited` after a successful one is empty, and that it stays empty while another child is alive, whose own exit can still be collected afterwards. A pipe whose write end stays open can check the reads, with a timer signal that has a handler firing before the bytes arrive. A writer that never sends the expected byte should show that the call returns near the deadline. A call to `ReadUntil` with -1 should return an empty vector without waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs kelmo-vcalc as a child with its standard output on a pipe, and bounds the waits for its
- * output and its exit by a deadline, so a silent child cannot hang a test. The destructor kills
- * and reaps a child whose exit was not collected.
+ * output and its exit by a deadline, so a child that falls silent or prints without end cannot
+ * hang a test. A child that never started, or whose exit was collected before, has no exit status
+ * to report and is sent no signal. The destructor kills and reaps a child whose exit was not
+ * collected.
  */
 #include "tests/calc/vcalc_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -34,21 +37,48 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Waits until fd has bytes or has ended; false when the deadline passes first or poll fails.
+// Past the deadline it is false even with bytes ready, so that a loop around it ends.
+bool WaitReadable(int fd, Steady::time_point deadline) {
+    // poll skips a negative descriptor and would sleep until the deadline for nothing.
+    if (fd < 0) return false;
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A handled signal only interrupts poll, and the time that is left can still be waited.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// waitpid, repeated when a handled signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadUntil(int fd,
                                const std::function<bool(const std::vector<uint8_t>&)>& done) {
     std::vector<uint8_t> bytes;
     const auto deadline = PatienceEnds();
-    while (!done(bytes)) {
-        pollfd p{fd, POLLIN, 0};
-        // All reads share one deadline, so bytes that trickle in do not extend the wait. What was
-        // read so far is returned even when `done` was never met.
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    // All reads share one deadline, so neither bytes that trickle in nor a stream without end
+    // extend the wait. What was read so far is returned even when `done` was never met.
+    while (!done(bytes) && WaitReadable(fd, deadline)) {
         uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The stream has ended or is broken. The two errors left out only mean that a
+            // non-blocking descriptor had no bytes after all or that a signal came first.
+            break;
+        }
     }
     return bytes;
 }
@@ -76,7 +106,7 @@
 VcalcProcess::~VcalcProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
     }
     if (stdout_ >= 0) close(stdout_);
 }
@@ -90,20 +120,28 @@
 }
 
 std::optional<int> VcalcProcess::StopWith(int signal) {
+    // kill takes -1 as every process that the user may signal, the test runner included.
+    if (pid_ <= 0) return std::nullopt;
     kill(pid_, signal);
     return Exited();
 }
 
 std::optional<int> VcalcProcess::Exited() {
+    // waitpid takes -1 as any child, so it could reap the child of another VcalcProcess.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = PatienceEnds();
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = WaitForChild(pid_, &status, WNOHANG)) == 0) {
         if (MsLeft(deadline) == 0) return std::nullopt;
         // Polling no descriptors is just a sleep of 5 ms.
         poll(nullptr, 0, 5);
     }
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    // The child is gone and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit. It fails when the
+    // system has discarded the child's status, as it does while SIGCHLD is ignored.
+    if (reaped < 0) return std::nullopt;
     return status;
 }
 
